The server status tests say that an unusable realm field falls back to a default and the realm stays, but the per-field tables check little of that. The state, count and load tables read back just the field they vary, and the name table feeds one value to id and name together. A parser that cleared a realm's name because of a bad count, or swapped id and name, would pass those tables. Please have the tests also check that sound fields beside an unusable one survive, and that the realms before and after it stay intact.

The opening comment of the file promises that an unusable realm field falls back to a default and the realm stays. The loops that should back this up are narrower than the promise. The state loop evaluates OnlyRealm(c.members).state, the load loop evaluates OnlyRealm(c.members).load, and the count loop reads playersOnline from a realm that contains nothing but a state and a count. None of these three loops looks at a second field, so none can notice damage to one.

The name loop has a related weakness. It builds a realm in which id and name both carry c.value, then expects c.expected from both. That proves that the same cleaning applies to the two fields, but it cannot tell them apart. If the parser assigned the name to the id and the id to the name, both comparisons in the loop would still hold.

Take -5 as a player count. Under the present lines the realm members are "state":"Online","playersOnline":-5, and the only question asked is whether playersOnline is 0. A parser that answered a bad count with an empty offline realm would give 0 as well and pass. Under the new lines the same value sits between an id and a state on one side and a load and a name on the other, and the expected realm is eu-1, Ashfall, Online, 0 and high. The empty realm now fails on four fields.

I put the load and the name after the count on purpose. A parser that stopped reading a realm at its first unusable member would keep whatever came earlier, so sound members placed only in front of the bad one would not expose it. In the load loop the id likewise comes before the varied members and the name after them.

Comparing a complete realm needs a decision about how. RealmStatus has a defaulted operator==, so a single EXPECT_EQ on two realms would compile, but the header declares no printer for the type. A failure would then probably appear as raw bytes, which is poor help when one of five fields is wrong. I prefer a small helper, ExpectRealm, with one comparison per field and the wide strings passed through Narrow. A failure then names the field and shows readable text.

The state table cannot use that full comparison without assuming too much. The header ties load to Online, but it says nothing about whether an Offline realm keeps its count, and many unusable states end up as Offline. I do not want the test to invent a rule there, so the state loop adds a name and checks that it survives, next to the existing check on the state. One row of that table supplies its own id, and adding a second id would turn it into a duplicate-key case, which is why only the name is added.

The load table has the same difficulty, because some of its rows are not Online. There I check id and name and leave the count alone. The count beside an unusable load still deserves a check, so it gets one in the new test about neighbouring realms, where the realm is Online and the expected count is therefore not in doubt.

For id and name, I keep the present check with the shared value and add two more for each row. In the first, id takes the value while name is Brine, and in the second, id is eu-2 while name takes the value. With the value 42, the present lines expect two empty strings. The new lines also expect an empty id beside Brine, and then eu-2 beside an empty name. A swapped assignment fails both of the added comparisons, and the state, the count of 7 and the load low are compared along the way.

OnlyRealm can show nothing about other realms, since it fails unless there is exactly one. A new test therefore parses three realms, with a sound one on each side of an unusable one. The middle realm either has all five fields unusable, or only its load, or only its count. I chose the counts 11, 22 and 33 so that a value leaking from one realm into the next is easy to recognise, and so that a failure message shows which of the three realms is meant.

The realm with nothing usable is the strictest case. Its id is a number, its name is null, its state is written online in lower case, its load has a capital letter and its count is negative. The expected result is a default RealmStatus in the middle position, not a missing element. The size check of 3 comes first and uses ASSERT_EQ, because the following lines index the vector and must not run on a shorter one.

All the new expectations rest on rules that are already written down: the fallback described in the opening comment, the document order stated for realms in the header, and the condition on load. I expect the parser to satisfy them as it stands, and nothing in the program has to change for this. Whether it really does still has to be checked by running the suite, as with any sharpened test.

The opening comment should change together with the tests. It now speaks only of the realm staying, while the tests will also hold the parser to the other fields and the neighbouring realms, so I extend that sentence and mention ExpectRealm there. No existing expectation is loosened: the state and load loops keep their original comparisons, the count is still compared with c.expected inside the helper, and the shared-value check on names remains.

@@ -3,7 +3,8 @@
  * gets documents that are written out in full or built by Document around one changed part, and
  * OnlyRealm narrows the result to a single realm for the per-field tables. A fault in the
  * document's structure, format or update time must give no status at all, while an unusable realm
- * field falls back to a default and the realm stays. The last group passes counts to PlayersText
+ * field falls back to a default, but the realm, its other fields and its neighbours stay.
+ * ExpectRealm compares a whole realm field by field. The last group passes counts to PlayersText
  * and realms to RealmText and RealmShortText. The tests share no state.
  */
 #include "status/server_status.h"
@@ -43,6 +44,16 @@
     return {};
   }
   return status->realms[0];
+}
+
+// Compares every field of a realm. RealmStatus can be compared as a whole but has no printer, so
+// one check per field is what lets a failure name the field and show readable text.
+void ExpectRealm(const RealmStatus& realm, const RealmStatus& expected) {
+  EXPECT_EQ(Narrow(realm.id), Narrow(expected.id));
+  EXPECT_EQ(Narrow(realm.name), Narrow(expected.name));
+  EXPECT_EQ(realm.state, expected.state);
+  EXPECT_EQ(realm.playersOnline, expected.playersOnline);
+  EXPECT_EQ(Narrow(realm.load), Narrow(expected.load));
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +90,40 @@
   EXPECT_EQ(status->realms, expected);
 }
 
+// A realm with unusable fields stands between two sound ones. The sound realms must come out whole
+// and in their places, and the middle one must lose only what is unusable.
+TEST(ParseServerStatusTest, UnusableFieldsLeaveTheNeighboursAlone) {
+  const std::string before =
+      R"({"id":"eu-1","name":"Ashfall","state":"Online","load":"low","playersOnline":11})";
+  const std::string after =
+      R"({"id":"us-1","name":"Cinder","state":"Online","load":"high","playersOnline":33})";
+  struct Case {
+    const char* name;
+    const char* middle;
+    RealmStatus expected;
+  } cases[] = {
+      {"nothing usable",
+       R"({"id":1,"name":null,"state":"online","load":"Medium","playersOnline":-5})",
+       {}},
+      {"load unusable",
+       R"({"id":"eu-2","name":"Brine","state":"Online","load":"busy","playersOnline":22})",
+       {L"eu-2", L"Brine", RealmState::Online, 22, L""}},
+      {"count unusable",
+       R"({"id":"eu-2","name":"Brine","state":"Online","load":"full","playersOnline":"22"})",
+       {L"eu-2", L"Brine", RealmState::Online, 0, L"full"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ServerStatus> status =
+        ParseServerStatus(Document("[" + before + "," + c.middle + "," + after + "]"));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->realms.size(), 3u);
+    ExpectRealm(status->realms[0], {L"eu-1", L"Ashfall", RealmState::Online, 11, L"low"});
+    ExpectRealm(status->realms[1], c.expected);
+    ExpectRealm(status->realms[2], {L"us-1", L"Cinder", RealmState::Online, 33, L"high"});
+  }
+}
+
 // An empty list is a valid answer and must stay distinct from the missing result that a bad
 // document gives.
 TEST(ParseServerStatusTest, EmptyRealmListIsAStatus) {
@@ -234,7 +279,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    EXPECT_EQ(OnlyRealm(c.members).state, c.expected);
+    // One row brings its own id, so only a name is added. It must survive an unusable state.
+    const RealmStatus realm = OnlyRealm(std::string(c.members) + R"(,"name":"Ashfall")");
+    EXPECT_EQ(realm.state, c.expected);
+    EXPECT_EQ(Narrow(realm.name), "Ashfall");
   }
 }
 
@@ -265,10 +313,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // A bad count costs only the count: OnlyRealm still requires the realm itself to be present.
-    EXPECT_EQ(
-        OnlyRealm(std::string(R"("state":"Online","playersOnline":)") + c.value).playersOnline,
-        c.expected);
+    // A bad count costs only the count: the realm is still present, and the members before and
+    // after the count keep their values.
+    const RealmStatus realm =
+        OnlyRealm(std::string(R"("id":"eu-1","state":"Online","playersOnline":)") + c.value +
+                  R"(,"load":"high","name":"Ashfall")");
+    ExpectRealm(realm, {L"eu-1", L"Ashfall", RealmState::Online, c.expected, L"high"});
   }
 }
 
@@ -294,7 +344,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    EXPECT_EQ(OnlyRealm(c.members).load, c.expected);
+    const RealmStatus realm =
+        OnlyRealm(R"("id":"eu-1",)" + std::string(c.members) + R"(,"name":"Ashfall")");
+    EXPECT_EQ(realm.load, c.expected);
+    // A dropped load takes neither of the texts around it along.
+    EXPECT_EQ(Narrow(realm.id), "eu-1");
+    EXPECT_EQ(Narrow(realm.name), "Ashfall");
   }
 }
 
@@ -334,6 +389,13 @@
     const RealmStatus realm = OnlyRealm(R"("id":)" + c.value + R"(,"name":)" + c.value);
     EXPECT_EQ(Narrow(realm.name), Narrow(c.expected));
     EXPECT_EQ(Narrow(realm.id), Narrow(c.expected));
+    // Then each field takes the value alone, which shows that the two are not mixed up and that an
+    // unusable text leaves the rest of the realm as it is.
+    const std::string rest = R"(,"state":"Online","load":"low","playersOnline":7)";
+    ExpectRealm(OnlyRealm(R"("id":)" + c.value + R"(,"name":"Brine")" + rest),
+                {c.expected, L"Brine", RealmState::Online, 7, L"low"});
+    ExpectRealm(OnlyRealm(R"("id":"eu-2","name":)" + c.value + rest),
+                {L"eu-2", c.expected, RealmState::Online, 7, L"low"});
   }
   const RealmStatus absent = OnlyRealm(R"("state":"Online")");
   EXPECT_EQ(absent.id, L"");
